The YM3812 has a composite sine mode for speech: while register 08h bit 7 is set, each timer 1 overflow briefly keys all nine channels. In `OplMode::Opl2` the timers run and their status flags are right, but that bit has no effect on the keys, so software that leaves the keying to the timer stays silent. Please support the mode on the YM3812. It should work whether or not the timer's flag is masked, and channels whose key the program already holds should not be struck again. `OplMode::Opl3` must behave as it does today.

The timers live in this wrapper, not in the Nuked core. `StepTimers` counts chip samples through `generated`, reloads `timerCount` when it passes 0xFF, and sets a bit in `timerFlags` unless the timer is masked. That is all an overflow does now. `OPL3_Generate` receives the chip and a sample buffer, so the core has no way of learning that a timer has overflowed. Whatever it does with a write to register 08h, it cannot key channels from a timer that it does not know about.

On the register side, the bank 0 block in `WriteRegister` picks out 02h, 03h and 04h for the timers and ignores 08h. Composite sine mode is therefore missing rather than wrong. The overflow event exists here and the mode bit passes through here, but nothing connects the two. The connection belongs in this file, because both ends of it are here.

The new behaviour is a key pulse. When timer 1 overflows with the mode set, I write the key control registers B0h to B8h again with the key bit forced on, let the core make one chip sample, and then write them back as the program left them. I do not want to press and release between two samples, because a core that evaluates its envelopes while it generates could miss such a pulse entirely. I expect one sample to be enough for the attack to start, but a test that listens to the output should confirm it.

Those registers also carry the block and the high bits of the frequency, so the pulse cannot simply write 20h. The wrapper has to remember the last byte written to each of the nine registers, which is what `keyControl` is for. This is the same idea as the stored registers that `EffectiveWaveform` serves: the program's byte is kept unchanged, and a small function derives what the core should see at the moment. `EffectiveKeyControl` plays that part here.

Channels whose stored byte already has the key bit are skipped at both ends of the pulse. A note that the program holds thus gets no extra write and is neither struck again nor released by the timer. The other channels go down together and come up together, each with its own pitch intact.

A program write can land in the middle of a pulse, because writes are applied between generated samples and the overflow may fall on the last of them. If a byte with the key bit clear went straight to the core at that point, the channel would be released before it had sounded for even one sample. `EffectiveKeyControl` therefore keeps the bit set while `csmKeyed` is true, and the stored byte takes over when the pulse ends. The cost is that a release written during the pulse waits until that sample is made. If the program presses the key during the pulse, the stored byte has the bit, so the channel stays down afterwards.

The end of the pulse is tested in `GenerateTo` on its own, before the `timers` check. If the program stops timer 1 or clears the mode right after an overflow, the keys still come up after the next sample. Placing the release before `StepTimers` also keeps the order clear when overflows come quickly. The shortest timer 1 period is one step of 4 chip samples, so a pulse is always finished before the next one can begin.

Take a reload value of C0h with timer 1 running, 08h set to 80h and all the keys up. The counter needs 64 steps of 4 samples, so it overflows every 256 chip samples, about 194 times a second at 49,716 Hz. Under the present lines each overflow only sets 40h in `timerFlags`, and no key moves. Under the new lines each one also puts the nine keys down for one chip sample. If B0h holds 11h, the core sees 31h for that sample and then 11h again.

The mask bit governs the status flag, so I keep the pulse outside the `timerMasked` condition. A program that uses the timer purely as a pitch source has good reason to mask the flag. The mode bit is accepted for `OplMode::Opl2` alone, since the mode belongs to the YM3812. With `OplMode::Opl3`, `csmMode` stays false, no pulse ever starts, and B0h to B8h reach the core with the bytes that were written.

A test should program a channel with a fast attack and an audible level, leave its key bit clear, start timer 1 and check that the output is silent with 08h at 00h and not silent with 80h. The same sequence with timer 1 masked should still sound, while on `OplMode::Opl3` it should stay silent. A further case should stop the timer just after an overflow and check that the sound dies away, which pins down the release that does not depend on the timers.

@@ -15,6 +15,10 @@
 
 constexpr uint16_t kTimerStatusBit[2] = {0x40, 0x20};
 constexpr uint32_t kTimerStepSamples[2] = {4, 16};  // 80 us and 320 us at 49,716 Hz
+
+constexpr uint16_t kChannels = 9;     // of one register bank
+constexpr uint8_t kCsmSelect = 0x80;  // register 08h: composite sine mode
+constexpr uint8_t kKeyOn = 0x20;      // registers B0h-B8h: the channel's key
 
 }  // namespace
 
@@ -42,6 +46,16 @@
   std::array<bool, 2> timerMasked{};
   uint8_t timerFlags = 0;
 
+  // Composite sine mode (CSM), which only the YM3812 has: while register 08h
+  // bit 7 is set, each overflow of timer 1 puts the keys of all channels down
+  // for a moment. The Nuked core knows nothing of the timers, so the keys are
+  // worked from here. B0h-B8h also hold the block and the top of the
+  // frequency number: what the program wrote there is kept, to be written
+  // again with the key down and then as it was.
+  std::array<uint8_t, kChannels> keyControl{};
+  bool csmMode = false;
+  bool csmKeyed = false;  // the keys are down now, until the next chip sample is made
+
   uint32_t latency;
   uint64_t rendered = 0;      // output frames handed out
   uint64_t generated = 0;     // chip samples made
@@ -67,6 +81,8 @@
       if (++timerCount[t] > 0xFF) {
         timerCount[t] = timerReload[t];
         if (!timerMasked[t]) timerFlags |= kTimerStatusBit[t];
+        // The mask holds back the flag alone, not the keys.
+        if (t == 0 && csmMode) SetCsmKeys(true);
       }
     }
   }
@@ -78,6 +94,8 @@
       OPL3_Generate(&chip, sample);
       resampler.Push(sample[0] * (1.0f / 32768.0f), sample[1] * (1.0f / 32768.0f));
       ++generated;
+      // The keys come up even if the timer or the mode was switched off since.
+      if (csmKeyed) SetCsmKeys(false);
       if (timers) StepTimers();
     }
   }
@@ -106,6 +124,23 @@
 
   uint8_t EffectiveWaveform(uint8_t value) const { return mode == OplMode::Opl2 && !waveSelect ? 0 : value; }
 
+  // While the timer holds the keys down, a write by the program must not let
+  // one up before the chip has made a sample with it.
+  uint8_t EffectiveKeyControl(uint8_t value) const {
+    return csmKeyed ? static_cast<uint8_t>(value | kKeyOn) : value;
+  }
+
+  // Puts the keys down for composite sine mode, or lets them up again. A
+  // channel whose key the program itself holds down is left alone: it is
+  // neither struck again nor released.
+  void SetCsmKeys(bool down) {
+    csmKeyed = down;
+    for (uint16_t c = 0; c < kChannels; ++c) {
+      if (keyControl[c] & kKeyOn) continue;
+      OPL3_WriteReg(&chip, 0xB0 + c, EffectiveKeyControl(keyControl[c]));
+    }
+  }
+
   void WriteTimerControl(uint8_t value) {
     if (value & 0x80) {  // IRQ reset: clears the flags, the rest of the byte is ignored
       timerFlags = 0;
@@ -125,6 +160,12 @@
     if (reg < 0x100) {
       if (low == 0x02 || low == 0x03) timerReload[low - 0x02] = value;
       if (low == 0x04) WriteTimerControl(value);
+      if (low == 0x08 && mode == OplMode::Opl2) csmMode = (value & kCsmSelect) != 0;
+      if (low >= 0xB0 && low < 0xB0 + kChannels) {
+        keyControl[low - 0xB0] = value;
+        OPL3_WriteReg(&chip, reg, EffectiveKeyControl(value));
+        return;
+      }
     }
     const uint16_t bank = reg >> 8;
     if (low >= 0xE0 && low <= 0xF5) {
